A form that cannot be dismissed still shows its Cancel button, which does nothing when clicked. The sign-up success form is worse off: it passes no cancel caption, so the user sees a blank, dead button beside OK. Cancel should appear only when it has a caption and the form may be dismissed, whichever of `setButtons` and `setDismissible` is called first. `cancelButton()` must still return a button after `setButtons`. Changing `setDismissible` on a form that is already open also makes the form vanish; it should stay open, with keyboard focus where it was.

`FormDialog` has one flag, `m_dismissible`, that decides whether the user may leave a form without confirming. `reject()` honours it by calling `QDialog::reject()` only when the flag is set, and `setDismissible` passes the same value on to the window's close button. The Cancel button is the one way out that never learns about the flag. `setButtons` adds it with `RejectRole` whatever the caption is, and `setDismissible` leaves it alone, so it stays on screen after its action has been switched off.

The existing comment in `setDismissible` says that `reject()` ignores Escape and Cancel alike. That is reasonable for Escape, which has no visible control. For a button it is a defect, because the user sees something clickable that gives no response.

The sign-up success form in the login dialog shows the problem most clearly. It calls `setButtons` with an empty `QString` for cancel and a caption for OK, then calls `setDismissible(false)`. With the present lines, `addButton` receives the empty caption and creates a blank button. Clicking it reaches `reject()`, finds `m_dismissible` false and does nothing. With the new lines, the empty caption is enough to hide Cancel inside `setButtons`, and the later `setDismissible(false)` keeps it hidden, so only OK remains.

The rule has two inputs, the caption and the flag, and both functions need it. I put it in a small file-local function, `updateCancel`, which makes Cancel visible only when the form is dismissible and the caption is not empty. `setButtons` calls it with the current `m_dismissible`, and `setDismissible` calls it with the new value. That makes the order of the two calls irrelevant. `setDismissible` has to test `m_cancel` first, because the pointer is null until `setButtons` has run.

The obvious alternative is not to create Cancel at all when its caption is empty. I decide against that because `cancelButton()` is public and would then return null after `setButtons`, which could break code that dereferences it. It would also not help a form that has a real caption and becomes non-dismissible later. A hidden button covers both cases, keeps its object name and can come back if the form becomes dismissible again.

The position of the call in `setButtons` matters. `QDialogButtonBox` lays out its buttons again whenever one is added, and that step may show a button that was hidden earlier. I therefore call `updateCancel` after both `addButton` calls rather than directly after the first. A style change while a form is open also makes the box redo its layout, so it still has to be checked that a hidden Cancel stays hidden there with the Qt version in use.

Making the button follow the flag at any time brings up the second problem. Changing a window flag hides a window that is already shown, and the present comment deals with this by asking for the call to come before showing. Take an open form with the captions Cancel and Confirm that receives `setDismissible(false)`. Today `setWindowFlag` hides the whole form, and it ends up off screen with neither `accept()` nor `reject()` called. With the new lines, Cancel is hidden, the flag changes, and the form is shown again.

To do that, I record `isVisible()` before changing the flag and call `show()` only if the window was visible and no longer is. A form that has not been opened yet is therefore not opened by this call. If the flag already has the requested value, the window stays visible and `show()` is skipped. I also record `focusWidget()` and give that widget the focus again afterwards, so that someone typing in a field can carry on. I read it after updating Cancel, because hiding a focused Cancel moves the focus elsewhere.

`reject()` keeps its condition. Hiding the button does not replace the check, because Escape and a close request from the window system still arrive there. A dismissible form with an empty cancel caption shows no Cancel button, but Escape still closes it. Forms that pass a cancel caption and never call `setDismissible` look and behave as they do now.

A test should build a form with an empty cancel caption and check that `cancelButton()` is not null and that `isHidden()` is true. It should check the same for a captioned form with `setDismissible(false)` called before and after `setButtons`, then check that `setDismissible(true)` brings Cancel back. A last case should open a form with an input, give that input the focus, call `setDismissible(false)`, and expect the form to be visible with the same `focusWidget()`. `isHidden()` suits the unopened cases better than `isVisible()`, which is false for any button in an unopened window.

@@ -2,6 +2,7 @@
  * Provides two modal dialogs that delete themselves when closed. FormDialog stacks a heading,
  * texts and validated line edits in its body. setButtons, called after the inputs, adds Cancel and
  * confirm, and confirm() runs every validator before accepting and emitting confirmed.
+ * Cancel is hidden while it has no caption or the form cannot be dismissed.
  * ProgressDialog shows a spinner beside a text and refuses Escape, closing and reject until
  * finish() clears its busy flag.
  */
@@ -18,6 +19,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cancel shows only while it is of use: it needs a caption, and a form that reject() may close.
+// Both setButtons and setDismissible apply this rule, so their order does not matter.
+void updateCancel(QPushButton *cancel, bool dismissible)
+{
+    const bool usable = dismissible && !cancel->text().isEmpty();
+    cancel->setVisible(usable);
+}
+
+} // namespace
 
 FormDialog::FormDialog(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -88,10 +101,15 @@
     // Parented before setDefault: an unparented button cannot tell its dialog which button
     // is the default, and the dialog then makes the first one (Cancel) the default.
     auto *buttons = new QDialogButtonBox(this);
+    // Cancel is created even without a caption, so cancelButton() always returns a button from
+    // here on.
     m_cancel = buttons->addButton(cancel, QDialogButtonBox::RejectRole);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_confirm = buttons->addButton(confirm, QDialogButtonBox::AcceptRole);
     m_confirm->setObjectName(QStringLiteral("confirmButton"));
+    // Only after both buttons are added: adding one lays out the box again, which may show a
+    // button hidden before.
+    updateCancel(m_cancel, m_dismissible);
     if (destructive) {
         // A destructive confirmation defaults to Cancel: Enter never deletes, not even from
         // an input.
@@ -116,15 +134,29 @@
 
 void FormDialog::setDismissible(bool dismissible)
 {
-    // When not dismissible, the close button is hidden, and reject() ignores Escape and Cancel
-    // alike. Changing a window flag hides a window that is already shown, so this belongs before
-    // showing.
+    // When not dismissible, Cancel and the close button are hidden, and reject() ignores Escape.
     m_dismissible = dismissible;
+    // Without buttons yet, setButtons applies the flag to Cancel itself.
+    if (m_cancel)
+        updateCancel(m_cancel, dismissible);
+
+    // Changing a window flag hides a window that is already shown, so an open form is shown again
+    // with the focus where it was. A form not opened yet stays closed. The focus is read after
+    // Cancel is updated, because hiding a focused Cancel moves it.
+    const bool wasVisible = isVisible();
+    QWidget *focused = focusWidget();
     setWindowFlag(Qt::WindowCloseButtonHint, dismissible);
+    if (wasVisible && !isVisible()) {
+        show();
+        if (focused)
+            focused->setFocus();
+    }
 }
 
 void FormDialog::reject()
 {
+    // Hiding Cancel is not enough: Escape and a close request from the window system still arrive
+    // here.
     if (m_dismissible)
         QDialog::reject();
 }
